The end-to-end test for a source file with lines after its END only covers refusing the compile question, with N and with Esc. Answering Y is untested, so a shell that treated Y as another refusal would still pass. The test also looks for side effects just once, after both refusals, so a failure does not say which answer caused it. Please cover Y: the compiler runs once on CHICAGO.DAT, its report is written, and the source file stays as the user typed it. Also make a failure after a refusal name the answer responsible.

The test appends an `end` line and two more lines to CHICAGO.DAT, keeps the bytes in `before`, and starts a compile. The shell asks "2 findings lose work: compile anyway? Y/N". The test answers N, starts another compile, answers Esc, and then checks once that the source is unchanged and that the log, CHICAGO$.SC1 and CHICAGO.RPT are absent. That covers declining the question, while the answer that says yes is never given.

The gap matters because the present assertions all describe nothing happening. Suppose the shell mishandled `y` and went back to the menu bar as it does for `n`. The present test would pass, because it never sends `y`, and a user who knowingly wants to compile such a file would be stuck. With the new lines, the wait for `report` runs out after the default 5000 ms of `WaitForFile`, and the test fails with the screen text attached.

The second weakness is where the checks stand. If N wrongly started the compiler, the log would already exist when the N message appears, but the present code goes on to the Esc round and only then finds the file. The failure would look the same if Esc were at fault. I want the same four checks after each refusal, so I put them in a local lambda, `expectNothingDone`, which takes the name of the answer and passes it to `SCOPED_TRACE`. A compiler started by N is then reported with "after N", and one started by Esc alone with "after Esc".

I considered a separate test for Y, but it would have to repeat the workspace, the scenery selection and the appended lines just to reach the same question. Continuing in this test costs less and gives a stronger check. Because the log must be absent after both refusals and must hold exactly one line after Y, the single start is tied to the Y answer. The order matters: Y has to come last, since it creates the very files whose absence the refusals are checked for.

For the Y round I choose Save & Create NEW through `Menu(t, 4, 0)`, the same entry as in the N round, and expect the same question and the same finding about line 21. The source has not changed in between, so the check has to find the same things again. I settle before opening the menu and again before sending `y`, in line with the care the test already takes between steps, so that a key is not sent while the screen is still being drawn.

After `y` I wait for the report file, then for the source path on the screen, and then settle before reading anything. I do not use `AwaitHighlightedTitle` here. It looks for a black background in the first row, and while a compiler has the terminal that row may well be black for another reason, so it could return too early. Waiting for the file avoids depending on that.

Three results are worth pinning down. The log must equal "KEL03.EXE started in C:\KAV with: CHICAGO.DAT" and a newline, so a second start or a different argument fails. The report must contain its heading for CHICAGO.DAT, so an empty file is not enough. The source must still equal `before`, including the north and east lines after `end`: compiling anyway means those lines are left out of the compile, not removed from the user's file. I leave the error and warning counts and CHICAGO$.SC1 out of the Y checks, because what the compiler makes of lines after END is its own matter, while this test is about what the answer does.

The refusal checks keep their strength: the same four conditions still apply after Esc and now apply after N as well. The two paths get names, `made` and `report`, and `report` also serves the Y round. The comment above the test says what N and Esc do, so it has to describe Y as well. No helper outside this test has to change, since `WaitForFile`, `Menu` and `Slurp` already do what the new round needs.

@@ -156,7 +156,8 @@
 
 // A source file with lines after its END (typed in kvpad): each compile lists what
 // the check finds and asks; N (Save & Create NEW) and Esc (Generate KEL Report, the
-// bar still on Execute) write nothing and run nothing.
+// bar still on Execute) write nothing and run nothing. Y (Save & Create NEW again)
+// runs the compiler, once, and leaves the source file as it was typed.
 TEST(SceneryE2E, ACompileThatWouldLoseLinesAsksFirst) {
   const test_support::TempDir tree("kaviron-scenery");
   const std::string dir = tree.root;
@@ -179,6 +180,15 @@
   t.Settle();
   std::ofstream(source, std::ios::binary | std::ios::app) << "end\r\nnorth, 17300\r\neast, 16600\r\n";
   const std::string before = Slurp(source);
+  const fs::path made = drive / "FS4" / "CHICAGO$.SC1";
+  const fs::path report = drive / "KAV" / "CHICAGO.RPT";
+  const auto expectNothingDone = [&source, &before, &log, &made, &report](const std::string& answer) {
+    SCOPED_TRACE("after " + answer);
+    EXPECT_EQ(Slurp(source), before);
+    EXPECT_FALSE(fs::exists(log)) << Slurp(log);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(report));
+  };
 
   Menu(t, 4, 0);  // Execute / Save & Create NEW
   ASSERT_TRUE(t.WaitForText("2 findings lose work: compile anyway? Y/N")) << t.ScreenText();
@@ -189,6 +199,7 @@
   ASSERT_TRUE(t.WaitForText("Not compiled: 2 findings of the check lose work, the first on line 21"))
       << t.ScreenText();
   t.Settle();
+  expectNothingDone("N");
 
   for (const std::string_view k : {e2e::keys::kEnter, e2e::keys::kDown, e2e::keys::kEnter}) t.Send(k);
   ASSERT_TRUE(t.WaitForText("compile anyway? Y/N")) << t.ScreenText();
@@ -197,10 +208,24 @@
   ASSERT_GT(e2e::AwaitHighlightedTitle(t), 0) << t.ScreenText();
   EXPECT_TRUE(t.Contains("Not compiled: 2 findings")) << t.ScreenText();
 
+  expectNothingDone("Esc");
+  t.Settle();
+
+  // Save & Create NEW once more: the same question, this time answered with Y.
+  Menu(t, 4, 0);
+  ASSERT_TRUE(t.WaitForText("2 findings lose work: compile anyway? Y/N")) << t.ScreenText();
+  t.Settle();
+  EXPECT_TRUE(t.Contains("21: line after END, the compiler stops at END on line 20"));
+  t.Send("y");
+  ASSERT_TRUE(WaitForFile(t, report)) << t.ScreenText();
+  ASSERT_TRUE(t.WaitForText("C:\\KAV\\CHICAGO.DAT")) << t.ScreenText();
+  t.Settle();
+  // One start in the log: the refusals before it ran nothing.
+  EXPECT_EQ(Slurp(log), "KEL03.EXE started in C:\\KAV with: CHICAGO.DAT\n");
+  EXPECT_NE(Slurp(report).find("KEL03 stand-in - report for CHICAGO.DAT"), std::string::npos)
+      << Slurp(report);
+  // The lines after END are left out of the compile, not out of the file.
   EXPECT_EQ(Slurp(source), before);
-  EXPECT_FALSE(fs::exists(log)) << Slurp(log);
-  EXPECT_FALSE(fs::exists(drive / "FS4" / "CHICAGO$.SC1"));
-  EXPECT_FALSE(fs::exists(drive / "KAV" / "CHICAGO.RPT"));
   t.Signal(SIGTERM);
   EXPECT_TRUE(t.WaitExit());
 }
